The tests for isWholeInteger, isPassThroughLine and isBlank hand over only complete strings, although all three take a QStringView, which may be a piece of a longer text. A check that read a character past either end of its line would probably go unnoticed, and a cue number or a line of dialogue could then be handled wrongly. Please have the existing rows also hold when the line sits inside a longer text, and cover typical subtitle surroundings. Also add the missing rows for a stray character at one end of a line. The program itself stays as it is.

All three functions under test take a QStringView, and a view has only a start and a length. Nothing says that the character after its last one is a terminator, or that its first character is the first of the buffer. A caller can pass one line out of a whole file in this way, and the answer must depend on that line alone.

The present slots never exercise that. wholeInteger() calls isWholeInteger(line) and isPassThroughLine(line) with the fetched QString, passThrough() does the same with its own line, and blank() calls isBlank(text). In each case the view covers the complete string, so it starts at the start of the buffer. The strings built from literals also have a NUL right behind the last character.

That NUL is what makes the gap matter. A digit loop that ran one position too far would meet a character that is not a digit and stop, which looks like correct behaviour. The same loop on a slice would meet the next character of the file. The tables would probably stay green while the function gave wrong answers for slices.

I have no sign that the program has this fault. isBlank iterates over the view with a range-based for loop, so it stays within its bounds. For the other two I rely on the contract in their header, which speaks of the whole line and of nothing after the digits. Their bodies still have to be checked against it, but a row that failed here would point to a real defect and not to a doubtful expectation.

The cheapest broad cover is to reuse the rows that exist. Each row already states the right answer for its line, and that answer must not change when other text stands around the line. So I want a helper, wrongNeighbours, that puts one character on both sides of the line, takes the middle as a view, and asks the given function again. It takes a plain function pointer, because the three functions share the signature bool(QStringView).

The choice of neighbours decides whether this finds anything. A digit turns a lone sign into an integer, and a space spoils a number that ends in front of it. An x behind a single 0 looks like the start of a hexadecimal prefix, and a T completes a header that lacks its last letter. I take those four and no more, since each has a clear reason and a long list would only repeat them.

Take the line "-", for which isWholeInteger must return false. At present the function gets a string of one character and returns false. With the helper it also gets the middle character of "1-1", and the answer must still be false. If the function looked one character too far, it would find "-1" and return true, and the row would fail. The line "12" works in the other direction: inside " 12 " it must still count as an integer, although "12 " as a complete line does not.

A QCOMPARE inside a loop would fail without saying which neighbour was at fault. Therefore the helper returns a QByteArray with the code points of the neighbours that gave a wrong answer, and the slots compare it with an empty one. The comparison then prints for instance U+0031 beside the name of the row, and one failing neighbour does not hide the others.

One identical character on each side cannot express everything, though. I also want a slot of its own, withinText, whose rows give the text before the line, the line, and the text after it, together with the expected answer of each function. Here the surroundings can be those of a real subtitle file, such as a line end, the other half of a timing line, or a byte order mark in front of WEBVTT.

The decimal limit is a good example. The line "9223372036854775807" is the largest signed 64-bit value and passes. With "0" behind it in the buffer, a function that read on would see twenty digits and reject the number. The withinText row for it expects true from isWholeInteger and isPassThroughLine, and false from isBlank. A similar row puts a seventeenth hexadecimal digit behind sixteen that are all set.

The timing rule needs care at both ends, because it depends on a space on each side of the arrow. The view " -->" cut out of "a --> b" has lost the second space, so it must not pass, even though that space is the very next character in memory. The view "--> b" has lost the first one. passThrough_data has the arrow alone and the arrow inside text, but I see no row near them where the arrow touches the end or the start of a line, so I add both there as well. The space neighbour of the helper then makes these two rows sensitive to reading too far.

Two other tables gain rows on the same grounds. In wholeInteger_data a carriage return behind the digits joins the trailing space, because a file with CRLF line ends leaves exactly that character when it is split at the line feed only. A letter in front of the digits joins it too. In blank_data one letter after blanks and one letter before blanks show that the scan covers the complete length.

wholeInteger() computes its expected pass-through result as integer || line.trimmed().isEmpty(). That value is needed twice now, so I give it the name passes. The reasoning behind it holds for the new rows too, since neither of them becomes empty when trimmed, and neither is an integer, a header or a timing line.

I considered turning the existing calls into slices and dropping the complete strings, which would be shorter. But a complete QString is a legitimate argument too, and the direct comparison gives the plainest failure message, so those checks stay. Empty lines also fit in without special treatment: the view then has length 0 between two characters, and it must count as blank and pass through without being an integer. Nothing outside the tests has to change, and every expected value follows from the rules that the headers state.

@@ -1,6 +1,30 @@
 // Which source lines pass through a translation run unchanged.
 #include "subtitles/passthrough.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Asks check about line as a view into a longer text, with one more character on each side of it,
+// and returns the code points of the neighbours for which the answer is not the expected one.
+// Empty means that the answer never depends on what stands outside the view.
+QByteArray wrongNeighbours(bool (*check)(QStringView), const QString &line, bool expected)
+{
+    // Read as part of the line, a digit would complete a lone sign or prefix, a space would spoil
+    // a number, an x would turn a 0 into a hex prefix and a T would complete "WEBVT".
+    const QChar neighbours[] = {u'1', u' ', u'x', u'T'};
+
+    QByteArray wrong;
+    for (const QChar neighbour : neighbours) {
+        const QString text = neighbour + line + neighbour;
+        if (check(QStringView(text).mid(1, line.size())) != expected) {
+            wrong += " U+";
+            wrong += QByteArray::number(neighbour.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Each _data slot adds named columns and rows, and QTest runs the slot of the same name without
 // the suffix once per row. The QFETCH names and types there must match the columns exactly, or the
@@ -49,6 +73,9 @@
         // A trailing space fails, while leading ones pass, so a cue number written with a space
         // after it goes to translation.
         QTest::newRow("trailing space") << QStringLiteral("12 ") << false;
+        // Splitting a CRLF file at the line feed alone leaves this carriage return behind.
+        QTest::newRow("trailing carriage return") << QStringLiteral("12\r") << false;
+        QTest::newRow("leading letter") << QStringLiteral("a12") << false;
         QTest::newRow("full stop") << QStringLiteral("1.") << false;
         // Only the ASCII space may pad the front; a tab and U+00A0 both count as stray characters.
         QTest::newRow("leading tab") << QStringLiteral("\t12") << false;
@@ -120,7 +147,11 @@
         // isBlank agree.
         QCOMPARE(isWholeInteger(line), integer);
         // Every whole integer passes through; these rows hold nothing else that would.
-        QCOMPARE(isPassThroughLine(line), integer || line.trimmed().isEmpty());
+        const bool passes = integer || line.trimmed().isEmpty();
+        QCOMPARE(isPassThroughLine(line), passes);
+        // The same line inside a longer text gets the same answers.
+        QCOMPARE(wrongNeighbours(isWholeInteger, line, integer), QByteArray());
+        QCOMPARE(wrongNeighbours(isPassThroughLine, line, passes), QByteArray());
     }
 
     // Covers each pass-through rule on its own: blank lines, whole integers, the WEBVTT header and
@@ -175,6 +206,9 @@
         // passes through untranslated.
         QTest::newRow("arrow in text") << QStringLiteral("left --> right") << true;
         QTest::newRow("arrow alone") << QStringLiteral(" --> ") << true;
+        // The end or the start of the line does not stand in for the missing space.
+        QTest::newRow("arrow at the end") << QStringLiteral("a -->") << false;
+        QTest::newRow("arrow at the start") << QStringLiteral("--> b") << false;
         // Here " ---> " does not contain " --> ": the "-->" inside it has a dash before it rather
         // than a space, so the line fails.
         QTest::newRow("long arrow") << QStringLiteral("a ---> b") << false;
@@ -185,6 +219,7 @@
         QFETCH(QString, line);
         QFETCH(bool, passes);
         QCOMPARE(isPassThroughLine(line), passes);
+        QCOMPARE(wrongNeighbours(isPassThroughLine, line, passes), QByteArray());
     }
 
     // The one blank rule that the run and the settings checks share; where it
@@ -198,6 +233,9 @@
         QTest::newRow("empty") << QString() << true;
         // Here isBlank and QString::trimmed() agree: both treat these characters as nothing.
         QTest::newRow("spaces and tabs") << QStringLiteral(" \t \r\n") << true;
+        // One letter at either end is enough to make the whole text non-blank.
+        QTest::newRow("letter after blanks") << QStringLiteral(" \t a") << false;
+        QTest::newRow("letter before blanks") << QStringLiteral("a \t ") << false;
         // trimmed() keeps these control characters, but isBlank treats them as blank.
         QTest::newRow("other control characters") << QStringLiteral("\x01\x1B\x1F") << true;
         // trimmed() strips U+00A0, U+3000, U+2028 and U+0085 as whitespace, but isBlank does not
@@ -217,6 +255,80 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(isBlank(text), blank);
+        QCOMPARE(wrongNeighbours(isBlank, text, blank), QByteArray());
+    }
+
+    // A line cut out of a longer text, as a view without a copy. The text around it is chosen so
+    // that most rows would get another answer if a check read past either end of the view.
+    void withinText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("blank");
+
+        // Whole integers, and pieces of them.
+        QTest::newRow("cue number before CRLF")
+            << QString() << QStringLiteral("12") << QStringLiteral("\r\n") << true << true << false;
+        QTest::newRow("cue number with its CR")
+            << QString() << QStringLiteral("12\r") << QStringLiteral("\n") << false << false << false;
+        QTest::newRow("max before a digit")
+            << QString() << QStringLiteral("9223372036854775807") << QStringLiteral("0") << true << true
+            << false;
+        QTest::newRow("16 hex digits before a 17th")
+            << QString() << QStringLiteral("$FFFFFFFFFFFFFFFF") << QStringLiteral("0") << true << true
+            << false;
+        QTest::newRow("hex before a non-hex letter")
+            << QString() << QStringLiteral("$1F") << QStringLiteral("G") << true << true << false;
+        QTest::newRow("prefix before its digits")
+            << QString() << QStringLiteral("$") << QStringLiteral("1F") << false << false << false;
+        QTest::newRow("hex digits after their prefix")
+            << QStringLiteral("0x") << QStringLiteral("1F") << QString() << false << false << false;
+        QTest::newRow("signed number after a sign")
+            << QStringLiteral("-") << QStringLiteral("-12") << QString() << true << true << false;
+
+        // The header, with a mark that the view leaves out, and without its first letter.
+        QTest::newRow("WEBVTT behind a mark")
+            << QStringLiteral("\uFEFF") << QStringLiteral("WEBVTT") << QStringLiteral(" - Episode 1")
+            << false << true << false;
+        QTest::newRow("WEBVTT without the W")
+            << QStringLiteral("W") << QStringLiteral("EBVTT") << QString() << false << false << false;
+
+        // The arrow needs both of its spaces inside the view.
+        QTest::newRow("arrow between timestamps")
+            << QStringLiteral("00:00:01,000") << QStringLiteral(" --> ") << QStringLiteral("00:00:04,000")
+            << false << true << false;
+        QTest::newRow("arrow cut before its space")
+            << QStringLiteral("a") << QStringLiteral(" -->") << QStringLiteral(" b") << false << false
+            << false;
+        QTest::newRow("arrow cut after its space")
+            << QStringLiteral("a ") << QStringLiteral("--> b") << QString() << false << false << false;
+
+        // Blank pieces next to text, and text next to blanks.
+        QTest::newRow("indent before text")
+            << QString() << QStringLiteral("   ") << QStringLiteral("Hello.") << false << true << true;
+        QTest::newRow("empty line between lines")
+            << QStringLiteral("Hello.\n") << QString() << QStringLiteral("\nBye.") << false << true << true;
+        QTest::newRow("no-break space between blanks")
+            << QStringLiteral(" ") << QStringLiteral("\u00A0") << QStringLiteral(" ") << false << false
+            << false;
+    }
+
+    void withinText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        QFETCH(bool, integer);
+        QFETCH(bool, passes);
+        QFETCH(bool, blank);
+        const QString text = before + line + after;
+        const QStringView view = QStringView(text).mid(before.size(), line.size());
+        QCOMPARE(isWholeInteger(view), integer);
+        QCOMPARE(isPassThroughLine(view), passes);
+        QCOMPARE(isBlank(view), blank);
     }
 };
 
